The text that describe() returns for failure messages covers states, errors and events, but nothing about the picture. When a wait for a frame of a given size times out, the message should also show the reported desktop sizes, the number of frames and the last frame's size.

describe() builds its text from three of the probe's records: states, errors and events. The probe also keeps desktopSizes, frameCount and lastFrame, and none of them reaches the text. That matters because the benchmarks print describe() when waitForFrameOfSize() fails, which is exactly the case where the missing values decide the diagnosis. A session that delivers no frame and a session that delivers frames of the wrong size can produce the same message today.

Suppose the backend reports Connected with an empty message, then a desktop size of 800x600 and one frame of that size, while the test waits for 1024x768. The present text is the single line "state 2: ". With the new lines it continues with "desktop size: 800x600" and "frames: 1, last 800x600", so the mismatch can be read directly. If the same session sends neither a size nor a frame, the text ends with "frames: 0" instead.

I extend describe() itself, because its callers then gain the information without any change on their side. The new lines go after the events, so the existing lines keep their wording and order. Both new kinds of line print a size, so a small file-local function formats it as width x height, the form the probe already uses for cursor images. I leave the remote clipboard texts out, since they are content rather than a clue about the picture and could be long.

The frames line appears even when the count is zero, because the absence of frames is itself the finding. The last size is added only once a frame has arrived, as an empty QImage would otherwise show up as a misleading 0x0. One consequence is that a probe that has recorded nothing returns "frames: 0" where it returns an empty string now. The uses I know of only print the text, so this should be harmless. A test should pin down the zero case and a case with two different desktop sizes, which must appear in the order they were reported.

@@ -8,6 +8,15 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 RdpBackendProbe::RdpBackendProbe(SessionBackend *backend, QObject *parent)
     : QObject(parent)
@@ -113,12 +122,19 @@
 
 QString RdpBackendProbe::describe() const
 {
-    // Grouped by kind, not by time: states, then errors, then events.
+    // Grouped by kind, not by time: states, then errors, then events, then desktop sizes, then
+    // frames. The frames line is there even without a frame: that none came is worth knowing.
     QStringList lines;
     for (const State &entry : states)
         lines.append(QStringLiteral("state %1: %2").arg(int(entry.state)).arg(entry.message));
     for (const Error &error : errors)
         lines.append(QStringLiteral("error: %1 | %2").arg(error.display, error.raw));
     lines.append(events);
+    for (const QSize &size : desktopSizes)
+        lines.append(QStringLiteral("desktop size: %1").arg(sizeText(size)));
+    QString frames = QStringLiteral("frames: %1").arg(frameCount);
+    if (frameCount > 0)
+        frames += QStringLiteral(", last %1").arg(sizeText(lastFrame.size()));
+    lines.append(frames);
     return lines.join(QLatin1Char('\n'));
 }
